In the number-column test of the asynchronous index upkeep, the mutex standing for the owner's data lock is destroyed before the sheet whose pool copies take it. If the wait for the rebuild fails, or a copy is still letting go of its hold, a pool thread can use a dead mutex, so a plain test failure turns into a crash or a hang. The mutex must outlive the sheet there, as it already does in the text-column tests, and the two should share one arrangement so that they cannot drift apart. What the tests check stays as it is.

The number-column test builds a fresh `Sheet` for every change in its loop, fills it, and only then declares `std::shared_mutex owner`. The function it passes to `setIndexReadAccess` captures that mutex by reference and takes a shared hold on it around each copy step. Locals are destroyed in reverse order of declaration, so at the end of each iteration `owner` goes first and `sheet` after it. Between the two, the sheet still has a read access function that refers to a destroyed mutex.

This matters because the steps run on another thread. The comment in the test says that a column this long is copied on the pool under the owner's hold, so a step may be waiting for the mutex or holding it at any moment until the copy is over. The sheet's destructor is probably what ends that work or waits for it. With the present order that comes too late, because the mutex it should protect is already gone.

Take the failing case first. The writer makes its change under `write(owner)` and releases it, and suppose the column is still dirty when `eventually` gives up. `ASSERT_TRUE` then returns from the test body at once. Under the present lines `owner` is destroyed while the pool may be inside `hold(owner)`, which is undefined behaviour, and the process may crash or hang instead of reporting that the rebuild never finished. With the mutex ahead of the sheet, the same return destroys the sheet first and the mutex afterwards, so the failed assertion is what gets reported.

The passing case is narrower but not clean either. `isDirty(0)` turning false says that the index is in, not that the last step has released its shared hold. The test's own `read` lock is shared too, so it does not wait for such a hold. The scan that follows makes a collision unlikely, yet nothing in the test rules it out. Once the mutex outlives the sheet, the outcome no longer depends on that timing.

The smallest fix would be to move the `owner` declaration above `sheet`. I prefer not to stop there, because the order would again rest on two separate lines in a long test body, with nothing to say why it matters. `IndexedTextColumn` already has the right order, with `owner` as its first member and `sheet` after it, and its `giveReadAccess` installs the same function that the number test writes out by hand. So I lift those two members and that method into a small base, `OwnedSheet`, with a comment explaining the order, and let both tests use it.

`IndexedTextColumn` derives from `OwnedSheet` and keeps its adapter, its constructor and `manager()`. Base members are constructed before the derived constructor body runs and destroyed after the derived members, so the text-column tests see the same lifetimes as now, and they still reach `t.owner`, `t.sheet` and `t.giveReadAccess()` under the same names. The function captures `this`, which is safe as long as the object stays where it was made. Each test holds it as a local, and the mutex member keeps it from being copied or moved.

I leave the adapter out of the base on purpose. Both users ask for the index manager only after the cells are stored, and fetching it in a base member initializer would move that request ahead of the writes. In the number test I bind `Sheet& sheet` to `owned.sheet`, so filling the column, building the numeric index and scanning the cells read as before. The read access is still given after that first build, and only the two locks on the test thread need to name `owned.owner`.

No expectation changes, and the existing comparisons remain the check that the rebuilt index answers correctly. A dedicated test would have to destroy a sheet in the middle of a copy, which depends on how its destructor treats running pool work, and that still has to be checked before a test relies on it. Running these tests under a thread or address sanitizer would be a sensible way to confirm the lifetimes.

@@ -350,11 +350,24 @@
   EXPECT_EQ(index->builds[0].values, sheet.getColumnDataForIndex(0));
 }
 
-// The sheet's own manager on a text column with a fuzzy index: `owner` stands for the interface's
-// data lock.
-struct IndexedTextColumn {
+// A sheet that the pool copies from under `owner`, which stands for the interface's data lock.
+// `owner` is declared before the sheet and so outlives it: until the sheet is gone, a copy on
+// the pool may still wait for the lock or hold it.
+struct OwnedSheet {
   std::shared_mutex owner;
   Sheet sheet{"S"};
+
+  void giveReadAccess() {
+    sheet.setIndexReadAccess([this](const std::function<void()>& step) {
+      std::shared_lock<std::shared_mutex> hold(owner);
+      step();
+      return true;
+    });
+  }
+};
+
+// The sheet's own manager on a text column with a fuzzy index.
+struct IndexedTextColumn : OwnedSheet {
   AsyncIndexManagerAdapter* adapter = nullptr;
 
   // `kinds` 0: every text distinct; else that many texts repeated, which the chunk lists keep
@@ -369,13 +382,6 @@
     adapter->buildHMTIndex(0, sheet.getColumnDataForIndex(0));
   }
   AsyncIndexManager& manager() { return adapter->getAsyncManager(); }
-  void giveReadAccess() {
-    sheet.setIndexReadAccess([this](const std::function<void()>& step) {
-      std::shared_lock<std::shared_mutex> hold(owner);
-      step();
-      return true;
-    });
-  }
 };
 
 bool contains(const IndexRows& rows, std::uint64_t row) {
@@ -475,7 +481,8 @@
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
-    Sheet sheet("S");
+    OwnedSheet owned;
+    Sheet& sheet = owned.sheet;
     for (std::int32_t r = 0; r < kRows; ++r) {
       if (r % 5 != 2) sheet.putCell(CellAddress(r, 0), Cell(CellValue((r * 7919 % 41) / 2.0)));
     }
@@ -484,18 +491,13 @@
     adapter->buildIndex(0, sheet.getColumnDataForIndex(0), kIndexHintNumeric);
     AsyncIndexManager& m = adapter->getAsyncManager();
     // A column this long is copied for the rebuild on the pool, under the owner's hold.
-    std::shared_mutex owner;
-    sheet.setIndexReadAccess([&owner](const std::function<void()>& step) {
-      std::shared_lock<std::shared_mutex> hold(owner);
-      step();
-      return true;
-    });
+    owned.giveReadAccess();
     {
-      std::unique_lock<std::shared_mutex> write(owner);
+      std::unique_lock<std::shared_mutex> write(owned.owner);
       change(sheet);
     }
     ASSERT_TRUE(eventually([&] { return !m.isDirty(0); }));
-    std::shared_lock<std::shared_mutex> read(owner);
+    std::shared_lock<std::shared_mutex> read(owned.owner);
     IndexRows inRange, equal;
     for (std::uint32_t r = 0; r < kRows + 5; ++r) {
       const CellValue v = sheet.getCellValue(CellAddress(r, 0));
